The detection tests lean on inputs that look the same along both axes: square resize limits, square detector grids, equal distances on all four sides, and anchor grids cached under one orientation. A helper that swapped width and height could pass many of these checks, although the detector resolution is given as separate width and height. Please cover wide and tall limits, grids and boxes, give every side of a decoded box its own distance, and follow faces on a non-square detector from the resolution text to the surviving boxes. The existing checks must stay at least as strict.

The weakness is in the choice of inputs and not in the form of the checks. Both resize tests pass `Resolution(640, 640)`, the detector grid test divides 640 by the stride for both sides, and the float decoding tests use 0.1f for every distance. Such inputs stay the same when their two axes are exchanged, so an exchange cannot make the checks fail.

This matters because `create_static_anchors` takes the row count before the column count, while `Resolution` is a `cv::Size`, which is width first. Code that moves between the two conventions can easily pass a pair in the wrong order. A square detector hides that mistake completely, and it only shows once somebody configures an oblong one.

The shrinking test is the simplest case. Take a 700x500 frame: with a 640x640 limit the scale is 640/700 whichever limit side is read as the width, and the expected size is 640x457. A 1280x400 frame against a 640x320 limit is different. The correct scale is 0.5 and the result is 640x200, whereas a reversed limit gives a scale of 0.25 and 320x100.

I therefore make the limit part of each table row and keep the four present rows on the square limit. In each new row the smaller scale is exactly 0.5, so the expected sizes do not depend on rounding. The 401x1280 frame still exercises truncation on a tall limit, because half of 401 is 200.5 and has to become 200. The 640x320 frame against a 320x640 limit must shrink to 320x160, although a reversed limit would return it untouched.

The test for fitting frames needs the same treatment, because it decides whether any resizing happens. A 500x300 frame fits a 640x320 limit, but it would be shrunk if the limit sides were exchanged, and the data pointers would then differ. I also keep a frame that equals its limit exactly, once in each orientation. The present sizes stay against the square limit, and the comment about a side of exactly 640 has to speak of the limit instead.

For suppression, the fractional pair is shifted only along x, so it says little about how the vertical extent is computed. Three boxes stacked along y cover that. If y2 were used as a height, the box from 20 to 30 would reach 50 and the box from 40 to 50 would reach 90. Those two would then overlap with an IoU of 100/700, above the 0.1 threshold, and one would wrongly disappear.

A tall pair offset by 10 along y shares 10 x 30 out of a union of 500, which is 0.6. Testing it at thresholds of 0.55 and 0.65 fixes the IoU from both sides without landing on the boundary, where floating-point rounding could decide the outcome. The wide and the tall bar share 100 out of 700, so both survive a threshold of 0.2. A width and height mix-up in one of them would turn their IoU into 1.

In the double decoding test the four distances are all the same, so any permutation of them would produce the same expected row. I give left, top, right and bottom the values 0.1f, 0.2f, 0.3f and 0.4f. The expected values are still computed in double from the widened floats, and the comparison with the float subtraction stays, because it is what shows that the two element types really differ for this input.

The float decoding test has a larger hole, since it reads element (0, 0) and no other. I keep that read and its stopping type assertion, then compare the whole row after widening it, which is exact for float. Landmarks belong here too: `utils.h` documents that their element type follows the same rule as the boxes. Ten different offsets, added alternately to 16 and 8, check the x and y columns of every landmark.

The detector grid table gets a resolution in each row. A 640x320 grid and a 320x640 grid with the same stride have equally many anchors, for example 6400 at stride 8, so the count alone cannot tell them apart. The last point can: it is (632, 312) for the wide grid and (312, 632) for the tall one. The test no longer covers just the default size, so I drop `Default` from its name; anyone who filters by the old test name would have to adjust.

The cache has the same blind spot. The present check compares a 5 by 7 grid with a 5 by 6 grid, which differ in size as well. A key that lost the order of the sides would pass that check and still return the wrong array for 7 by 5. I ask for the turned grid, require the same size and another address, and compare the last points: (24, 16) against (16, 24). Nearby, the row count is tried only with 0 and the column count only with -1, so I add the opposite pairs. The documented rule is that a side of 0 or below gives an empty array.

Single-helper tests still leave the handover between helpers unchecked, so I also want one test that runs them in sequence. It reads the resolution from text, checks the resized frame size, decodes three made-up faces, normalizes them and suppresses the duplicate. The distances are calculated from the grid cell rather than read back from the anchors. Taking them from the anchors would make the decoding agree with itself even on a wrong grid.

Consider the face at stride 32, row 3, column 18 on the 640x320 detector. Its anchor is (576, 96) and its box is (536, 40, 616, 160). If the anchors were laid out with 10 columns instead of 20, the same index would point to (256, 224), and the box would decode to (216, 168, 296, 288), which fails the comparison. Faces 0 and 1 overlap with an IoU of about 0.92, so the higher score of 0.9 wins and the result is {1, 2}. The tall row exchanges x and y and expects the same indices.

I considered a helper that transposes every table automatically, but expected values derived by code are harder to check by eye than literals, and a faulty transpose could hide a faulty helper. Plain rows also match the table style that these tests already use. All expected values follow from the documented behaviour or from exact arithmetic on whole numbers and halves, apart from the float cases, which repeat the same single operation in the same type. No new header is needed.

@@ -6,6 +6,9 @@
  * in which it is computed matters as much as the value. The anchor tests also depend on a cache
  * inside create_static_anchors that is shared between calls, so arguments used in one test can
  * already be cached for another.
+ *
+ * Square inputs alone would let a helper swap width and height unnoticed, so limits, grids and
+ * boxes also come in wide and tall forms, and distances differ from side to side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
   cv::Mat as_double;
   m.row(row).convertTo(as_double, CV_64F);
   return std::vector<double>(as_double.begin<double>(), as_double.end<double>());
+}
+
+// A face that a made-up detector reports from one grid cell, with its box in detector pixels.
+struct FakeFace {
+  int stride, row, column;
+  BoundingBox box;
+  double score;
+};
+
+// Decodes the box of `face` on a detector of size `resolution`. The distances come from the grid
+// cell and not from the anchors, so a grid with swapped sides gives a different box.
+BoundingBox decode_fake_face(const Resolution& resolution, const FakeFace& face) {
+  const int columns = resolution.width / face.stride;
+  const Anchors anchors =
+      create_static_anchors(face.stride, 2, resolution.height / face.stride, columns);
+  const int index = (face.row * columns + face.column) * 2;
+  const double x = face.column * face.stride, y = face.row * face.stride;
+  cv::Mat_<float> distances(anchors.rows, 4, 0.0f);
+  distances(index, 0) = static_cast<float>(x - face.box[0]);
+  distances(index, 1) = static_cast<float>(y - face.box[1]);
+  distances(index, 2) = static_cast<float>(face.box[2] - x);
+  distances(index, 3) = static_cast<float>(face.box[3] - y);
+  return BoundingBox(row_of(distance_to_bounding_box(anchors, distances), index).data());
 }
 
 TEST(UnpackResolutionTest, ParsesWidthAndHeight) {
@@ -61,37 +87,54 @@
 
 TEST(ResizeFrameResolutionTest, ShrinksToFitWithTruncatedSizes) {
   struct Row {
-    int width, height, expected_width, expected_height;
-  };
-  // One scale serves both sides, the smaller of 640/width and 640/height. For 700x500 that is
-  // 640/700, so the height becomes 457.14 and is cut to 457; for 699x700 the width becomes 639.09
-  // and is cut to 639.
-  const Row rows[] = {
-      {960, 540, 640, 360}, {700, 500, 640, 457}, {699, 700, 639, 640},
-      {1280, 1280, 640, 640},
+    int width, height;
+    Resolution limit;
+    int expected_width, expected_height;
+  };
+  // One scale serves both sides, the smaller of the two ratios limit / frame. For 700x500 in
+  // 640x640 that is 640/700, so the height becomes 457.14 and is cut to 457; for 699x700 the width
+  // becomes 639.09 and is cut to 639.
+  const Resolution square(640, 640), wide(640, 320), tall(320, 640);
+  const Row rows[] = {
+      {960, 540, square, 640, 360}, {700, 500, square, 640, 457}, {699, 700, square, 639, 640},
+      {1280, 1280, square, 640, 640},
+      // The scale is exactly 0.5 in these rows, set by the width in some and by the height in
+      // others. A limit read with its sides swapped would give another size in each of them.
+      {1280, 400, wide, 640, 200}, {800, 640, wide, 400, 320}, {320, 640, wide, 160, 320},
+      {640, 800, tall, 320, 400}, {401, 1280, tall, 200, 640}, {640, 320, tall, 320, 160},
   };
   for (const Row& row : rows) {
     // The matrix constructor takes rows before columns, while Resolution and cv::Size take width
     // first. The single colour survives interpolation unchanged, so the pixel check does not
     // depend on the filter.
     const VisionFrame frame(row.height, row.width, CV_8UC3, cv::Scalar(10, 20, 30));
-    const VisionFrame resized = resize_frame_resolution(frame, Resolution(640, 640));
+    const VisionFrame resized = resize_frame_resolution(frame, row.limit);
     EXPECT_EQ(resized.size(), cv::Size(row.expected_width, row.expected_height))
-        << row.width << "x" << row.height;
+        << row.width << "x" << row.height << " in " << row.limit;
     EXPECT_EQ(resized.type(), CV_8UC3);
     EXPECT_EQ(resized.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
   }
 }
 
 TEST(ResizeFrameResolutionTest, ReturnsAFittingFrameItself) {
-  const cv::Size sizes[] = {{640, 481}, {640, 640}, {10, 20}};
-  for (const cv::Size& size : sizes) {
-    const VisionFrame frame(size, CV_8UC3, cv::Scalar::all(0));
-    const VisionFrame same = resize_frame_resolution(frame, Resolution(640, 640));
+  struct Row {
+    cv::Size size;
+    Resolution limit;
+  };
+  // The oblong frames fit only while the limit keeps its width and height apart.
+  const Row rows[] = {
+      {{640, 481}, {640, 640}}, {{640, 640}, {640, 640}}, {{10, 20}, {640, 640}},
+      {{640, 320}, {640, 320}}, {{500, 300}, {640, 320}},
+      {{320, 640}, {320, 640}}, {{300, 500}, {320, 640}},
+  };
+  for (const Row& row : rows) {
+    const VisionFrame frame(row.size, CV_8UC3, cv::Scalar::all(0));
+    const VisionFrame same = resize_frame_resolution(frame, row.limit);
     // Equal data pointers prove that no copy was made: the result shares its pixels with the
-    // input, so writing to one changes the other. A side of exactly 640 still counts as fitting.
-    EXPECT_EQ(same.data, frame.data) << size;
-    EXPECT_EQ(same.size(), frame.size()) << size;
+    // input, so writing to one changes the other. A side equal to its limit still counts as
+    // fitting.
+    EXPECT_EQ(same.data, frame.data) << row.size << " in " << row.limit;
+    EXPECT_EQ(same.size(), frame.size()) << row.size << " in " << row.limit;
   }
 }
 
@@ -118,6 +161,17 @@
       // IoU 0.4 on the real corners; rounding them to integers would give 0.5.
       {"fractional corners", {BoundingBox(0, 0, 1.4, 1.4), BoundingBox(0.6, 0, 2.0, 1.4)},
        {0.9, 0.8}, 0.5, 0.45, {0, 1}},
+      // Along y: the stacked boxes do not touch, and the tall pair shares 10 x 30 of 500, IoU 0.6.
+      {"disjoint along y",
+       {BoundingBox(0, 0, 10, 10), BoundingBox(0, 20, 10, 30), BoundingBox(0, 40, 10, 50)},
+       {0.6, 0.9, 0.7}, 0.5, 0.1, {1, 2, 0}},
+      {"tall, IoU above the threshold", {BoundingBox(0, 0, 10, 40), BoundingBox(0, 10, 10, 50)},
+       {0.8, 0.9}, 0.5, 0.55, {1}},
+      {"tall, IoU below the threshold", {BoundingBox(0, 0, 10, 40), BoundingBox(0, 10, 10, 50)},
+       {0.8, 0.9}, 0.5, 0.65, {1, 0}},
+      // A wide and a tall bar share 10 x 10 of 700, IoU 1/7; swapping the sides of one gives 1.
+      {"crossing bars", {BoundingBox(0, 0, 40, 10), BoundingBox(0, 0, 10, 40)},
+       {0.9, 0.8}, 0.5, 0.2, {0, 1}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(apply_nms(row.boxes, row.scores, row.score_threshold, row.nms_threshold),
@@ -175,26 +229,39 @@
 
 TEST(DistanceDecodingTest, FloatDistancesAgainstAnchorsAreDecodedInDouble) {
   const Points points = (cv::Mat_<double>(1, 2) << 16, 8);
-  const float d = 0.1f;
-  const Distance boxes = (cv::Mat_<float>(1, 4) << d, d, d, d);
+  // Four different distances tie each one to its own side of the box.
+  const float left = 0.1f, top = 0.2f, right = 0.3f, bottom = 0.4f;
+  const Distance boxes = (cv::Mat_<float>(1, 4) << left, top, right, bottom);
   const cv::Mat decoded = distance_to_bounding_box(points, boxes);
-  // 0.1f is widened before the subtraction. Floats just below 16 are about 1e-6 apart, so
-  // subtracting in float would round away low bits of d; the final EXPECT_NE shows that the two
+  // The distances are widened before the arithmetic. Floats just below 16 are about 1e-6 apart, so
+  // subtracting in float would round away low bits of left; the final EXPECT_NE shows that the two
   // ways really differ for this value.
-  const double wide = d;
   EXPECT_EQ(row_of(decoded, 0),
-            std::vector<double>({16 - wide, 8 - wide, 16 + wide, 8 + wide}));
-  EXPECT_NE(decoded.at<double>(0, 0), static_cast<double>(16.0f - d));
+            std::vector<double>({16.0 - left, 8.0 - top, 16.0 + right, 8.0 + bottom}));
+  EXPECT_NE(decoded.at<double>(0, 0), static_cast<double>(16.0f - left));
 }
 
 TEST(DistanceDecodingTest, TwoFloatOperandsStayFloat) {
   const Points points = (cv::Mat_<float>(1, 2) << 16, 8);
-  const Distance boxes = (cv::Mat_<float>(1, 4) << 0.1f, 0.1f, 0.1f, 0.1f);
+  const Distance boxes = (cv::Mat_<float>(1, 4) << 0.1f, 0.2f, 0.3f, 0.4f);
   const cv::Mat decoded = distance_to_bounding_box(points, boxes);
   // Has to stop the test on failure, since at<float> would misread a matrix of another element
   // type.
   ASSERT_EQ(decoded.type(), CV_32FC1);
   EXPECT_EQ(decoded.at<float>(0, 0), 16.0f - 0.1f);
+  EXPECT_EQ(row_of(decoded, 0),
+            std::vector<double>({16.0f - 0.1f, 8.0f - 0.2f, 16.0f + 0.3f, 8.0f + 0.4f}));
+
+  // Landmark columns alternate between x and y, and each of the ten offsets is different.
+  cv::Mat_<float> offsets(1, 10);
+  std::vector<double> expected;
+  for (int i = 0; i < 10; ++i) {
+    offsets(0, i) = 0.1f * static_cast<float>(i + 1);
+    expected.push_back((i % 2 == 0 ? 16.0f : 8.0f) + offsets(0, i));
+  }
+  const cv::Mat landmarks = distance_to_face_landmark_5(points, offsets);
+  EXPECT_EQ(landmarks.type(), CV_32FC1);
+  EXPECT_EQ(row_of(landmarks, 0), expected);
 }
 
 TEST(DistanceDecodingTest, MismatchedShapesFail) {
@@ -220,19 +287,28 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(row_of(anchors, i), expected[i]) << "row " << i;
 }
 
-TEST(CreateStaticAnchorsTest, DefaultDetectorGridSizes) {
-  struct Row {
+TEST(CreateStaticAnchorsTest, DetectorGridSizes) {
+  struct Row {
+    Resolution resolution;
     int stride, rows;
   };
-  const Row rows[] = {{8, 80 * 80 * 2}, {16, 40 * 40 * 2}, {32, 20 * 20 * 2}};
-  for (const Row& row : rows) {
-    // With stride 8 the grid is 640 / 8 = 80 cells a side, 12800 anchors in all, and the last
-    // point lies one stride before the edge, at 632.
-    const Anchors anchors = create_static_anchors(row.stride, 2, 640 / row.stride, 640 / row.stride);
-    EXPECT_EQ(anchors.rows, row.rows) << "stride " << row.stride;
-    EXPECT_EQ(row_of(anchors, anchors.rows - 1),
-              std::vector<double>({640.0 - row.stride, 640.0 - row.stride}))
-        << "stride " << row.stride;
+  const Resolution square(640, 640), wide(640, 320), tall(320, 640);
+  const Row rows[] = {
+      {square, 8, 80 * 80 * 2}, {square, 16, 40 * 40 * 2}, {square, 32, 20 * 20 * 2},
+      {wide, 8, 40 * 80 * 2},   {wide, 16, 20 * 40 * 2},   {wide, 32, 10 * 20 * 2},
+      {tall, 8, 80 * 40 * 2},   {tall, 16, 40 * 20 * 2},   {tall, 32, 20 * 10 * 2},
+  };
+  for (const Row& row : rows) {
+    // With stride 8 the square grid is 640 / 8 = 80 cells a side, 12800 anchors in all, and the
+    // last point lies one stride before both edges, at 632. Wide and tall grids have equally many
+    // anchors, so it is the last point that tells them apart.
+    const int width = row.resolution.width, height = row.resolution.height;
+    const Anchors anchors =
+        create_static_anchors(row.stride, 2, height / row.stride, width / row.stride);
+    EXPECT_EQ(anchors.rows, row.rows) << row.resolution << ", stride " << row.stride;
+    const double last_x = width - row.stride, last_y = height - row.stride;
+    EXPECT_EQ(row_of(anchors, anchors.rows - 1), std::vector<double>({last_x, last_y}))
+        << row.resolution << ", stride " << row.stride;
   }
 }
 
@@ -244,10 +320,18 @@
   const Anchors second = create_static_anchors(4, 3, 5, 7);
   EXPECT_EQ(first.data, second.data);
   EXPECT_NE(create_static_anchors(4, 3, 5, 6).data, first.data);
+  // The turned grid has the same size but other points, so it needs an entry of its own.
+  const Anchors turned = create_static_anchors(4, 3, 7, 5);
+  EXPECT_NE(turned.data, first.data);
+  ASSERT_EQ(turned.size(), first.size());
+  EXPECT_EQ(row_of(first, first.rows - 1), std::vector<double>({24.0, 16.0}));
+  EXPECT_EQ(row_of(turned, turned.rows - 1), std::vector<double>({16.0, 24.0}));
 }
 
 TEST(CreateStaticAnchorsTest, EmptyGridAndInvalidAnchorTotal) {
   EXPECT_EQ(create_static_anchors(8, 2, 0, 3).rows, 0);
+  EXPECT_EQ(create_static_anchors(8, 2, 3, 0).rows, 0);
+  EXPECT_EQ(create_static_anchors(8, 2, -1, 3).rows, 0);
   EXPECT_EQ(create_static_anchors(8, 2, 3, -1).rows, 0);
   // Asked twice with the same arguments: a failed call must not leave an entry that a second call
   // would return as a result.
@@ -279,5 +363,39 @@
   EXPECT_EQ(arrays.count(create_static_anchors(2, 2, 33, 31).data), 1u);
 }
 
+TEST(DetectionStepsTest, FacesKeepTheirPlaceOnANonSquareDetector) {
+  struct Row {
+    const char* text;
+    cv::Size frame, resized;
+    std::vector<FakeFace> faces;
+  };
+  // Faces 0 and 1 are one face found at two strides, of which the higher score survives. The second
+  // row is the first with x and y exchanged, so the surviving indices are the same.
+  const Row rows[] = {
+      {"640x320", {1280, 400}, {640, 200},
+       {{32, 3, 18, {536, 40, 616, 160}, 0.7},
+        {16, 6, 35, {540, 40, 616, 164}, 0.9},
+        {8, 20, 4, {12, 130, 44, 190}, 0.8}}},
+      {"320x640", {400, 1280}, {200, 640},
+       {{32, 18, 3, {40, 536, 160, 616}, 0.7},
+        {16, 35, 6, {40, 540, 164, 616}, 0.9},
+        {8, 4, 20, {130, 12, 190, 44}, 0.8}}},
+  };
+  for (const Row& row : rows) {
+    const Resolution resolution = unpack_resolution(row.text);
+    const VisionFrame frame(row.frame, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(resize_frame_resolution(frame, resolution).size(), row.resized) << row.text;
+
+    std::vector<BoundingBox> boxes;
+    std::vector<double> scores;
+    for (const FakeFace& face : row.faces) {
+      boxes.push_back(normalize_bounding_box(decode_fake_face(resolution, face)));
+      scores.push_back(face.score);
+      EXPECT_EQ(boxes.back(), face.box) << row.text << ", stride " << face.stride;
+    }
+    EXPECT_EQ(apply_nms(boxes, scores, 0.5, 0.1), std::vector<int>({1, 2})) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace pikora
